A road-distance source cannot answer while the quick route pre-step is still sending its requests. If it has the distance at hand and reports it from inside the request call, the user-interface thread locks up. The same happens when the completion callback that `Start` runs directly asks the step anything, such as `Running()`.

Please let the step accept answers that arrive during sending. When none is outstanding after the last request, it should keep the answered distances and report success straight from `Start`, without waiting. The completion callback must be free to use the step again.

`Start` takes `m_mutex` with a `lock_guard` before it numbers the requests, and that guard lives until the end of the function. The loop that calls `m_distances.RequestDistance` therefore runs with the mutex held, and so does the `done(true)` for an empty pending list. The `done(false)` for a step that is already running is also called inside a locked block. In all three places the step calls code it does not own while it holds its own lock.

`OnAnswer` begins by locking the same `m_mutex`. If a source answers from inside `RequestDistance`, the thread that already holds the mutex tries to lock it again. `m_mutex` is a plain `std::mutex`, so that is undefined behaviour, and in practice the thread blocks forever. A `done` that calls `Running()` or `PendingCount()` fails in the same way, because both of them lock the mutex too.

The `IFRoadDistances` interface says that the answer comes later, so a source that follows it to the letter does not hit this. Still, a source that keeps known distances in memory has no reason to delay its answer, and the step should not punish it for being quick. The callback case needs no unusual source at all: without a link nothing can be sent, so `done(true)` runs directly from `Start` every time there is a pair to ask for.

Releasing the lock around the send loop is not enough on its own. The present loop walks `m_pending` itself, and an answer takes its request off that list, so an answer during the loop would erase the very element being visited. I therefore fill the list under the lock, copy it into a local `requests` list, and send from the copy without the lock. The whole list is in place before the first request goes out, so any answer finds its entry.

A request that could not be sent is currently marked with number 0 and a null target, and swept out after the loop. With a copy that marking no longer works, so I remove the entry from `m_pending` by its request number, under a short lock, as soon as `RequestDistance` returns false. The remaining requests are still tried in the same order and with the same numbers.

After the loop, an empty `m_pending` has a new meaning. Today it means that nothing went out, so there is nothing to store. From now on it can also mean that everything sent has been answered already, and those distances sit in `targets` as kilometres. Calling `done(true)` without storing them would lose them, so this path has to fill the distance cache first. `Work` already has that loop, so I move it into a small helper, `RememberAnswered`, and both paths use it. The helper is a template because `Target` is a private type of the class and the header stays as it is.

Take two located customer ends with no serving centres, no cached distance and a counter at 0. `Start` sends request 1, and the source answers 5000 metres from inside the call. Under the present lines `OnAnswer` blocks on the mutex that `Start` holds, and `done` never runs. Under the new lines the target gets 5 km, the list is empty after the loop, the distance goes into the cache, and `done(true)` is called before `Start` returns. No worker is started and nothing waits for `m_wait`.

Now take three pairs with requests 1, 2 and 3, where 1 cannot be sent, 2 is answered at once and 3 is answered later. After the loop only 3 is in `m_pending`, so the worker starts as it does now. The kilometres for 2 are already in `targets`, and moving the vector into the thread keeps its elements where they are, so the pointer for 3 stays valid. When the worker finishes, it stores both distances. If 3 arrives between the end of the loop and the worker's wait, nothing is lost either, because the wait checks for an empty list first.

I set `m_running` to true and `m_stop` to false together with the list, not just before the thread is created. While the requests are going out the step really is busy, and the mutex no longer keeps others away during that time. A second `Start` that comes from inside `RequestDistance` then gets `done(false)` instead of mixing its requests into the list. In the path without a worker, `m_running` goes back to false before `done(true)`, so a callback may call `Start` again and is not refused. The cache is filled before the flag is cleared, which is also the order that `Work` uses.

I considered making `m_mutex` recursive. That would need a change in the header, it would leave the problem of erasing from the list while walking it, and it would not help when the source has a lock of its own and answers on another thread: `Start` would hold `m_mutex` and wait for the source's lock, while the answer does the opposite. I also considered queueing every completion through `m_post`. That would delay the direct report that `Start` gives when nothing goes out, and existing callers probably rely on it.

What callers can notice is small. `Running()` is already true while requests are being sent, and a step whose requests are all answered or refused by then reports from inside `Start`. The link tests that wait for `PendingCount() == 1 && step->Running()` still get there, since both hold once a sent request is outstanding. The page frame's `Stop()` call is not affected, because a step that finished without a worker has nothing to wake or join.

Tests should use a source that calls the answer handler from inside `RequestDistance`. One should check that `done(true)` has come by the time `Start` returns, that the cache holds 5 km for the pair, and that `PendingCount()` is 0. Another should mix a refused, an immediate and a late answer, and check that both distances are cached once the worker ends. A third should call `Running()` from `done`, both when nothing can be sent and when a second `Start` is refused; it should see false in the first case and true in the second.

@@ -1,6 +1,21 @@
 #include "QuickRoutePreStep.h"
 
 #include "LegDistanceCalculator.h"
+
+namespace {
+
+// Puts the answered distances into the distance cache; a target still at 0 km has no usable answer and is
+// left out. A template because the target type is private to the step.
+template <typename Targets>
+void RememberAnswered(LegDistanceCalculator& cache, const Targets& targets) {
+    for (const auto& t : targets) {
+        if (t.km > 0) {
+            cache.Remember(t.x1, t.y1, t.x2, t.y2, t.km);
+        }
+    }
+}
+
+} // namespace
 
 QuickRoutePreStep::QuickRoutePreStep(IFRoadDistances& distances, LegDistanceCalculator& cache,
                                      CentresOf centresOf, Post post, std::chrono::milliseconds wait)
@@ -23,12 +38,10 @@
 
 void QuickRoutePreStep::Start(const PathPoint& sender, const PathPoint& receiver,
                               std::function<void(bool)> done) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_running) {
-            done(false);
-            return;
-        }
+    // `done` and the link are called without the lock: either may call back into this step.
+    if (Running()) {
+        done(false);
+        return;
     }
     JoinWorker(); // a finished worker not joined yet
 
@@ -54,25 +67,37 @@
         double km = 0;
         return m_cache.Cached(t.x1, t.y1, t.x2, t.y2, km) || m_cache.Cached(t.x2, t.y2, t.x1, t.y1, km);
     });
-    // Sent from here, the link's thread; only a step with requests out starts the worker to wait.
-    std::lock_guard lock(m_mutex);
-    for (Target& t : targets) {
-        const int32_t number = NextRequestNo();
-        m_pending.push_back({number, t.x1, t.y1, t.x2, t.y2, &t.km});
+    // The whole list stands, and the step counts as running, before the first request goes out, so an
+    // answer finds its request even when it comes while the others are still being sent.
+    std::list<Pending> requests;
+    {
+        std::lock_guard lock(m_mutex);
+        for (Target& t : targets) {
+            const int32_t number = NextRequestNo();
+            m_pending.push_back({number, t.x1, t.y1, t.x2, t.y2, &t.km});
+        }
+        requests = m_pending;
+        m_running = true;
+        m_stop = false;
     }
-    for (Pending& p : m_pending) {
-        if (!m_distances.RequestDistance(p.requestNo, p.x1, p.y1, p.x2, p.y2)) {
-            p.target = nullptr;
-            p.requestNo = 0;
+    // Sent from here, the link's thread, and from the copy: an answer may shorten the list meanwhile.
+    for (const Pending& request : requests) {
+        if (m_distances.RequestDistance(request.requestNo, request.x1, request.y1, request.x2, request.y2)) {
+            continue;
         }
+        // Not sent, so no answer will come for it.
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_pending, [&request](const Pending& p) { return p.requestNo == request.requestNo; });
     }
-    std::erase_if(m_pending, [](const Pending& p) { return p.requestNo == 0; });
+    // Only a step with answers still to come starts the worker to wait.
+    std::unique_lock lock(m_mutex);
     if (m_pending.empty()) {
+        RememberAnswered(m_cache, targets);
+        m_running = false;
+        lock.unlock();
         done(true);
         return;
     }
-    m_running = true;
-    m_stop = false;
     // Moving the vector keeps its elements where they are, so the pending targets stay valid.
     m_worker = std::thread(&QuickRoutePreStep::Work, this, std::move(targets), std::move(done));
 }
@@ -87,11 +112,7 @@
         m_pending.clear();
     }
     if (!stopped) {
-        for (const Target& t : targets) {
-            if (t.km > 0) {
-                m_cache.Remember(t.x1, t.y1, t.x2, t.y2, t.km);
-            }
-        }
+        RememberAnswered(m_cache, targets);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -102,6 +123,7 @@
     }
 }
 
+// May be called from inside RequestDistance: Start does not hold the lock while it sends.
 void QuickRoutePreStep::OnAnswer(int32_t requestNo, double metres) {
     std::lock_guard lock(m_mutex);
     const auto it = std::find_if(m_pending.begin(), m_pending.end(),
